Each field that a calibration file sets is described by a number kind, an untyped pointer and a count, and nothing makes these three agree with the array in the record. An entry with the wrong kind or count compiles cleanly, then misreads the file or writes past the array. I want the element type and the size of the record's own arrays to decide how a field is read and how many numbers it takes, so that a record member of an unsupported type fails to build. Accepted files, stored values and refusal texts must stay as they are.

The importer describes a field with `Target`, which holds a name, a `Number` kind, a `void *values` and a `count`. The kind says whether tokens are read as floats or as 16-bit integers, the pointer says where they go, and the count says how many are due. These are three independent statements about a single array, and the array's type already contains all of that information.

The weakness is that the `void *` discards the type at the moment the entry is written. `store` then casts the pointer back to `float *` or `uint16_t *` on the word of `number` alone. The compiler has nothing to compare, so the agreement depends on whoever writes the table.

The entries in the two tables look right today, so this is a latent problem and no file is currently misread because of it. It still matters, because these tables are exactly what someone copies when a calibration gains a field. A slip there would not be refused with a file and a line; it would corrupt the copy of the record that is then kept.

Two examples show what a slip does under the present lines. If `ccOffset` were listed as `Number::U16`, the text `ccOffset 1 2 3` would be accepted, and three 16-bit integers would land in the first six bytes of a float array. On a little-endian machine the first float would then hold the bits 0x00020001, which is about 1.8e-40 instead of 1. If `xSize` were listed as `Number::F32` with its 32 elements, `store` would write 128 bytes into an array of 64.

I want the destination to carry its type, so I replace the kind, the pointer and the count with a `Values` variant of `std::span<float>` and `std::span<uint16_t>`. The alternative that it holds says how to read a token, and the span's size says how many numbers the field takes. Neither can be stated separately any more. A span alone would not do, because one array of targets has to hold fields of both element types, and the parser chooses between them at run time.

Two smaller remedies come to mind. One is to keep the struct and derive the kind with a helper when an entry is built, but the `void *` and the casts in `store` would remain, and an entry could still be written by hand with values that disagree. The other is to make `Target` a template, but then the targets of one record could have different types and would no longer fit in one array. The variant avoids both problems and needs only the standard library.

The spans come from a helper, `valuesOf`, which takes a reference to the record's array. It removes all the array's extents to find the element type, and divides the size in bytes by the size of one element to find the count. Because it takes a reference, the array does not decay to a pointer and its size is not lost. A member with any other element type, such as `int32_t`, does not convert to `Values`, so the build stops at that entry. The static assertion gives a readable reason when someone passes something that is not an array.

Removing all extents, and not just the first, matters for the lens shading planes. The present entries pass `scratch.matrix[0]` to `scratch.matrix[3]` with `TDATABASE_LSC_3_GRID_POINTS` written out, while the other fields use `std::size`. If a plane is declared as rows and columns, `std::size` would give only the number of rows, whereas dividing the sizes in bytes gives all its points for either declaration. The format documentation promises 1089 integers for each channel, a 33 x 33 grid, so the derived count should equal the constant; the record's declaration still has to be checked for that.

Reading a token then becomes two overloads of `readNumber`, one for `float` and one for `uint16_t`. Each returns the problem as text, empty when the token is accepted, and sets its output only in that case. `store` keeps the check for too many numbers, visits the variant to call the right overload on the next free element, and passes any problem to `refuseNumber`. The counter moves forward only after a successful read, as it does now.

Results have to stay identical, so I carry the order of the checks over unchanged. For floats, the range error is tested before the general failure, and the finiteness check comes last because `from_chars` accepts `inf` and `nan`. For integers, a token that cannot be read at all is refused first, then one with characters left over, then one outside the range. If those checks changed places, some tokens would get a different message.

The same inputs give the same outcome before and after. `+1.62` in `ccMatrix` loses its plus sign and is stored as 1.62. `1.5` in `xSize` is read as 1 with the end at the dot, and is refused with "xSize: '1.5' is not an integer". `70000` in the same field fits the 64-bit intermediate and is refused as "out of range for u16 (0 to 65535)". `+1024` in `xSize` is still "not a number", because only the float reader skips a plus sign, and I keep that difference on purpose.

`closeField` and `store` both read the count for their messages, so both now ask `count()`, which visits the variant and returns the span's size. This is one extra visit per token, a choice between two alternatives, which is negligible beside `from_chars`. Storing the count as well would save it, but it would bring back a second statement that can disagree with the first.

The includes follow the code. `std::size` is no longer used, so `<iterator>` goes, and `<type_traits>` and `<variant>` come in. I also name `<system_error>` for `std::errc` and `<utility>` for `std::move`, because the file relies on both and should not depend on another header to bring them in.

The exported functions keep their signatures, so the shell's two import paths and the calibration tool need no change. Tests should pin the behaviour that could drift: the exact refusal texts for `inf`, `1e99`, `-1`, `70000`, `1.5` and a signed integer, a lens shading plane with one number too few and one too many, and a complete file whose first and last element of each plane are compared. The last of these would show at once if a span covered the wrong extent.

@@ -6,35 +6,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "fields.h"
 #include "t_database.h"
 
 namespace {
 
-// Picks how a token is read: F32 as a finite float, U16 as an integer that must fit in 0 to 65535.
-enum class Number : uint8_t { F32, U16 };
+// Where the numbers of a field go, in file order. The element type also picks how a token is read
+// (see readNumber), and the size is the count of numbers that the field takes.
+using Values = std::variant<std::span<float>, std::span<uint16_t>>;
+
+// All elements of a record's array, row-major when it has several dimensions. Kind and count follow
+// the record's declaration; an array of any other element type does not compile.
+template <typename Array>
+Values valuesOf(Array &array) {
+  static_assert(std::is_array_v<Array>, "a calibration field fills an array of the record");
+  using Element = std::remove_all_extents_t<Array>;
+  return std::span<Element>(reinterpret_cast<Element *>(&array), sizeof(Array) / sizeof(Element));
+}
 
 // A field that a calibration file sets: its name in the file and where its numbers go.
 struct Target {
   std::string_view name;
-  Number number;
-  // Points into the scratch copy of the record, where count numbers of the chosen kind are written
-  // in file order.
-  void *values;
-  size_t count;
-  // Counts the numbers stored so far; closeField compares it with count, so a short field is
+  // Views an array in the scratch copy of the record.
+  Values values;
+  // Counts the numbers stored so far; closeField compares it with count(), so a short field is
   // refused once another field opens or the text ends.
   size_t filled = 0;
   // Set when the name first appears, so a repeat is refused and a name never given fails the run.
   bool named = false;
+
+  // The numbers that the field takes: as many as its array holds.
+  size_t count() const {
+    return std::visit([](const auto &numbers) { return numbers.size(); }, values);
+  }
 };
 
 // Newline is left out because lines are split before they are tokenized.
@@ -44,6 +59,43 @@
 // number continues the open one, so one field's numbers may span many lines.
 bool startsName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The readNumber overloads read a whole token, which is never empty, as one number of the type of
+// value. They return what the token is instead ("not a number"), or an empty text when it is
+// accepted; value is set only then.
+
+// A finite float.
+std::string_view readNumber(std::string_view token, float &value) {
+  const char *first = token.data();
+  const char *last = first + token.size();
+  // Calibration tools write explicit signs; from_chars only takes the minus sign.
+  if (*first == '+' && token.size() > 1 && first[1] != '-') ++first;
+  float number = 0;
+  const auto [end, problem] = std::from_chars(first, last, number);
+  if (problem == std::errc::result_out_of_range) return "out of range";
+  if (problem != std::errc() || end != last) return "not a number";
+  // from_chars accepts "inf" and "nan", which are refused here.
+  if (!std::isfinite(number)) return "not a finite number";
+  value = number;
+  return {};
+}
+
+// An integer from 0 to 65535, without a plus sign.
+std::string_view readNumber(std::string_view token, uint16_t &value) {
+  const char *last = token.data() + token.size();
+  // Read as int64 so that "-1" and "70000" get the range message rather than "not a number";
+  // "1.5" stops at '.' and is refused as not an integer.
+  int64_t number = 0;
+  const auto [end, problem] = std::from_chars(token.data(), last, number);
+  if (problem != std::errc() && problem != std::errc::result_out_of_range) return "not a number";
+  if (end != last) return "not an integer";
+  if (problem == std::errc::result_out_of_range || number < 0 ||
+      number > std::numeric_limits<uint16_t>::max()) {
+    return "out of range for u16 (0 to 65535)";
+  }
+  value = static_cast<uint16_t>(number);
+  return {};
 }
 
 // Reads the files, in order, as one calibration text into targets. A refusal returns
@@ -128,9 +180,9 @@
 
   // The field named last must have all its numbers before another begins.
   bool closeField() {
-    if (open_ != nullptr && open_->filled < open_->count) {
+    if (open_ != nullptr && open_->filled < open_->count()) {
       return refuse(std::string(open_->name) + " has " + std::to_string(open_->filled) +
-                    " numbers, expected " + std::to_string(open_->count));
+                    " numbers, expected " + std::to_string(open_->count()));
     }
     open_ = nullptr;
     return true;
@@ -138,37 +190,15 @@
 
   bool store(std::string_view token) {
     Target &target = *open_;
-    if (target.filled == target.count) {
-      return refuse(std::string(target.name) + " takes " + std::to_string(target.count) +
+    if (target.filled == target.count()) {
+      return refuse(std::string(target.name) + " takes " + std::to_string(target.count()) +
                     " numbers, found more");
     }
-    const char *first = token.data();
-    const char *last = first + token.size();
-    if (target.number == Number::F32) {
-      // Calibration tools write explicit signs; from_chars only takes the minus sign.
-      if (*first == '+' && token.size() > 1 && first[1] != '-') ++first;
-      float value = 0;
-      const auto [end, problem] = std::from_chars(first, last, value);
-      if (problem == std::errc::result_out_of_range) return refuseNumber(token, "out of range");
-      if (problem != std::errc() || end != last) return refuseNumber(token, "not a number");
-      // from_chars accepts "inf" and "nan", which are refused here.
-      if (!std::isfinite(value)) return refuseNumber(token, "not a finite number");
-      static_cast<float *>(target.values)[target.filled++] = value;
-      return true;
-    }
-    // Read as int64 so that "-1" and "70000" get the range message rather than "not a number";
-    // "1.5" stops at '.' and is refused as not an integer.
-    int64_t value = 0;
-    const auto [end, problem] = std::from_chars(first, last, value);
-    if (problem != std::errc() && problem != std::errc::result_out_of_range) {
-      return refuseNumber(token, "not a number");
-    }
-    if (end != last) return refuseNumber(token, "not an integer");
-    if (problem == std::errc::result_out_of_range || value < 0 ||
-        value > std::numeric_limits<uint16_t>::max()) {
-      return refuseNumber(token, "out of range for u16 (0 to 65535)");
-    }
-    static_cast<uint16_t *>(target.values)[target.filled++] = static_cast<uint16_t>(value);
+    // The element type of the field's array selects the readNumber overload.
+    const std::string_view problem = std::visit(
+        [&](auto numbers) { return readNumber(token, numbers[target.filled]); }, target.values);
+    if (!problem.empty()) return refuseNumber(token, problem);
+    ++target.filled;
     return true;
   }
 
@@ -228,8 +258,8 @@
         // Each field takes as many numbers as its array holds, so the counts follow the record's
         // declaration.
         return std::array<Target, 2>{{
-            {"ccMatrix", Number::F32, scratch.ccMatrix, std::size(scratch.ccMatrix)},
-            {"ccOffset", Number::F32, scratch.ccOffset, std::size(scratch.ccOffset)},
+            {"ccMatrix", valuesOf(scratch.ccMatrix)},
+            {"ccOffset", valuesOf(scratch.ccOffset)},
         }};
       });
 }
@@ -238,15 +268,15 @@
                                                  TDatabaseLensShadingCorrection_3 *record) {
   return importCalibration(
       __func__, files, fileCount, record, [](TDatabaseLensShadingCorrection_3 &scratch) {
-        // Each of the four colour planes takes TDATABASE_LSC_3_GRID_POINTS numbers; fields are
-        // found by name, so they may come in any order.
+        // Each of the four colour planes is a field of its own that takes every point of the
+        // plane's grid; fields are found by name, so they may come in any order.
         return std::array<Target, 6>{{
-            {"matrix.r", Number::U16, scratch.matrix[0], TDATABASE_LSC_3_GRID_POINTS},
-            {"matrix.gr", Number::U16, scratch.matrix[1], TDATABASE_LSC_3_GRID_POINTS},
-            {"matrix.gb", Number::U16, scratch.matrix[2], TDATABASE_LSC_3_GRID_POINTS},
-            {"matrix.b", Number::U16, scratch.matrix[3], TDATABASE_LSC_3_GRID_POINTS},
-            {"xSize", Number::U16, scratch.xSize, std::size(scratch.xSize)},
-            {"ySize", Number::U16, scratch.ySize, std::size(scratch.ySize)},
+            {"matrix.r", valuesOf(scratch.matrix[0])},
+            {"matrix.gr", valuesOf(scratch.matrix[1])},
+            {"matrix.gb", valuesOf(scratch.matrix[2])},
+            {"matrix.b", valuesOf(scratch.matrix[3])},
+            {"xSize", valuesOf(scratch.xSize)},
+            {"ySize", valuesOf(scratch.ySize)},
         }};
       });
 }
